The tests for the text list that feeds combo boxes exercise only its prefix search. Its check for whether a whole text is in the list has no coverage, so a mix-up between the two would go unnoticed. Pin down whole-text matching, letter case, accents and appended texts.

FonteDeTextos answers two different questions about its texts. Procurar gives the index of the first text that begins with a prefix, and the existing test checks it through busca.Procurar(prefixo). Contem tells whether one of the texts is the given value, with both taken in upper case. The file's opening comment promises only prefix search over a text list, and the suite has no check on Contem. If Contem started to accept a mere beginning, or stopped ignoring letter case, no test would fail.

The two methods are easy to confuse because they agree on many inputs, so the most useful input is one where they differ. With a list of "Massas", "Massas Finas" and "pães", Procurar gives 0 for "MASSA", because the first text begins with it, while Contem must give false, because no text is exactly that. I put both checks next to each other on the same object. I considered an extra column in the prefix table, but its rows are prefixes and its expected values are indices, so a separate test reads better. Each check needs only one line, so a data table of its own would add more setup than checks.

The remaining inputs cover the edges of the same rule. "massas finas" is contained although the list writes it with capitals, and "massas finas e" is not, because it goes beyond the text. "PÃES" is contained because upper case keeps the accent, while "paes" is not. "zebra" is absent at first and present once Acrescentar has added "Zebra", which shows that the lookup follows the list as it grows.

I leave out the empty value and "STRASSE" against "Straße". The declared contract says less plainly what should happen there, and the result for the sharp s depends on how upper case is formed, so I would have to check the implementation before fixing an expectation. The opening comment has to mention the whole-text search as well, otherwise it would understate what the file tests. The program itself does not change.

@@ -1,7 +1,7 @@
 /*
- * Unit tests for the non-widget helpers: prefix search over a text list, locating the guide and
- * examples beside the program, key and text filtering under the user's decimal separator, number
- * and text conversions, code-page round trips, twip conversion, and the `Operacao` scheduling
+ * Unit tests for the non-widget helpers: prefix and whole-text search in a text list, locating the
+ * guide and examples beside the program, key and text filtering under the user's decimal separator,
+ * number and text conversions, code-page round trips, twip conversion, and the `Operacao` scheduling
  * rules. `init` resets the separators to comma decimal and dot grouping before each test, so
  * expectations such as "215,5" rely on it and the locale tests may change it freely. Deferred
  * requests and tasks only run inside `DeixarEventosRodarem`, so each scheduling test pumps events
@@ -86,6 +86,22 @@
         QCOMPARE(busca.Quantos(), 7);
         QFETCH(QString, prefixo);
         QTEST(busca.Procurar(prefixo), "achado");
+    }
+
+    // Unlike `Procurar`, `Contem` wants the whole text: "MASSA" begins the first item but is none
+    // of them. Case is ignored and accents are not, as in the prefix search.
+    void contemSoOTextoInteiro()
+    {
+        FonteDeTextos busca({"Massas", "Massas Finas", "pães"});
+        QCOMPARE(busca.Procurar(u"MASSA"), 0);
+        QVERIFY(!busca.Contem("MASSA"));
+        QVERIFY(busca.Contem("massas finas"));
+        QVERIFY(!busca.Contem("massas finas e"));
+        QVERIFY(busca.Contem("PÃES"));
+        QVERIFY(!busca.Contem("paes"));
+        QVERIFY(!busca.Contem("zebra"));
+        busca.Acrescentar("Zebra");
+        QVERIFY(busca.Contem("zebra"));
     }
 
     // Runs before every test, so a test that switches separators cannot leak into the next one.
